Loading a colour range from a file overwrites the active range for good. No undo step is recorded, so a user who picks the wrong file loses a ramp that may have taken many single strokes to paint, although ramp changes made with the pointer can be undone. Please make a loaded range undoable as one step. A file without colours should still be refused with the present message and leave no undo step. A load that changes none of the range's colours should leave no step either. Load and save must keep agreeing on which range is active.

When a range load completes, colour_range_load_done picks the table and passes s->gradient_tables[which] straight to colour_range_take. The file's colours are therefore spread directly over the live ramp. Nothing keeps the previous entries, and once the call returns STATUS_OK they are gone. The only outcome that protects the old ramp is the refusal, which shows kTextRangeNoColours and returns.

The means for undo already exists. capture/colour_range.h declares colour_range_undo_store, which records entries 1 to 255 of ramp 0 or 1, and the header says that a ramp is recorded before the pointer changes it. A file load replaces the whole ramp at once, so it needs that protection at least as much as a single stroke does. I want to use the same function and not a private copy of the ramp, because the step then takes its place among the user's other steps.

The order matters. The recording has to happen while the table still holds the old colours, but only colour_range_take knows whether the file is acceptable. Calling colour_range_undo_store first would leave a useless step behind after a refused file. Testing file->count in the completion would avoid that, but it would repeat a rule that colour_range_take already owns. I prefer to let colour_range_take work on a local buffer of 256 words, look at its status, and touch the undo history and the live table only after it succeeds.

The buffer starts as a copy of the live range, so any word that the ramp builder leaves alone keeps its present value when the buffer is copied back. The buffer also makes it cheap to see whether the load changes anything. I compare entries 1 to 255 only, because those are the entries that the undo step records. If they are equal I skip the recording, since undoing such a step would do nothing visible. The copy back happens in either case, so the table ends up with what the builder produced, including word 0.

Suppose the first range's button is on and the file holds 40 colours. Today which is 0, the 40 colours are spread over the first table and the old ramp cannot be brought back. With the change, the same 40 colours are spread over the buffer. If the result differs from the table, colour_range_undo_store is called with 0 while the table is still old, and then the buffer is copied in. Loading that file a second time gives an equal buffer, so no second step appears. With a count of 0, colour_range_take answers STATUS_NONE, the message is shown as now, and neither the table nor the history is touched.

The range index now has one more use: it selects the table and also names the ramp that the undo step belongs to. The expression that chooses it stands both in the load completion and in range_save, with a comment asking the reader to trust that the two match. I move the choice into one small helper that both call, and its explanation goes with it. The rule itself does not change: range 1 when its button is on, otherwise range 2.

I keep colour_range_take itself free of undo. It is public, it takes a bare range pointer, and colour_range_file_read hands it a range from its own caller, so it has no ramp number to record under. The tests and the fuzz target call these functions with a range of their own, and they should go on getting the same results. The recording belongs to the panel's load, where the ramp number is known.

A test should load a file into each range, undo, and find entries 1 to 255 as they were before. It should also check that the same file loaded twice adds one step, and that a record with a count of 0 adds none. It still has to be checked that undoing such a step redraws the range's bar; it probably does, since pointer changes to a ramp are recorded with the same function.

@@ -74,6 +74,13 @@
 // The scope kind a palette row flag word stands for: the picture for a sublayer row.
 uint32_t scope_kind(uint32_t flags) { return (flags & 8) ? 5 : flags & 0xF; }
 
+// The colour range a range file is loaded into or saved from: 0 the first, 1 the second. Range 2
+// is the fallback: it is taken whenever the first range's button is off. Load, its undo step and
+// save all ask here, so they act on the same table.
+int32_t file_range_index(const PictureWindow* w) {
+  return (w->panel.range1.gadget.button_flags & BUTTON_ON) ? 0 : 1;
+}
+
 
 void palette_load_done(FileRequest* r, int32_t status) {
   PictureWindow* w = window_of(r, status);
@@ -117,6 +124,23 @@
   if (head && head->next) deformation_map_load(&w->state, head);
 }
 
+// Puts a file's colours into range 0 or 1 as one undo step. The ramp is built beside the range
+// first: the undo step must be recorded while the range still holds its old colours, but only once
+// the file is known to be taken.
+Status file_range_load(PictureWindowState* s, int32_t which, const PaletteLoadRecord* file) {
+  uint32_t* range = s->gradient_tables[which];
+  uint32_t loaded[256];
+  // Starting from the present range keeps any word the ramp builder leaves alone.
+  std::memcpy(loaded, range, sizeof(loaded));
+  const Status status = colour_range_take(s, loaded, file);
+  if (status != STATUS_OK) return status;
+  // The undo step holds entries 1 to 255, so only a change among them is worth one.
+  if (std::memcmp(loaded + 1, range + 1, sizeof(loaded) - sizeof(loaded[0])) != 0)
+    colour_range_undo_store(s, which);
+  std::memcpy(range, loaded, sizeof(loaded));
+  return STATUS_OK;
+}
+
 void colour_range_load_done(FileRequest* r, int32_t status) {
   // Data is the drawing state here, not the window, so window_of must not be used. The window is
   // reached through the state's level window.
@@ -126,10 +150,9 @@
   LevelWindow* l = static_cast<LevelWindow*>(s->level_window);
   PictureWindow* w = l ? picture_window_of(l) : nullptr;
   if (!w) return;
-  // Range 2 is the fallback: it is taken whenever the first range's button is off. range_save
-  // chooses the same way, so load and save act on the same table.
-  const int32_t which = (w->panel.range1.gadget.button_flags & BUTTON_ON) ? 0 : 1;
-  if (colour_range_take(s, s->gradient_tables[which], file) != STATUS_OK) {
+  const int32_t which = file_range_index(w);
+  // A refused file has changed nothing and has left no undo step.
+  if (file_range_load(s, which, file) != STATUS_OK) {
     picture_message_once(s, kTextRangeNoColours, nullptr);
     return;
   }
@@ -153,7 +176,7 @@
 }
 
 Status range_save(PictureWindow* w, FileRequest* r) {
-  const int32_t which = (w->panel.range1.gadget.button_flags & BUTTON_ON) ? 0 : 1;
+  const int32_t which = file_range_index(w);
   MemHandle handle = 0;
   // Entry 0 of the table is left out: the chunk holds the 255 entries from 1 to 255.
   uint8_t* chunk = palette_chunk_build(w->state.gradient_tables[which] + 1, "", nullptr, nullptr, &handle, 0, 255);
